The audit table has a cell for each ordered pair of the eleven choices, but its tests pick out only a few pairs, and the fight audit test lays down a fresh table for each case. A routine that goes wrong for an untried choice, or that fails to count on from earlier results, would pass. Please cover both the two-player pairing statistics and the one-player fight audit for every pair of choices, with results accumulating in one table. The whole table should be checked after each game, and the running totals in the audits at the end.

The audit tests already compare the whole table, so a write to a wrong cell is caught whenever it happens. What is thin is the set of inputs that could make it happen. In the fight audit test the counted cell is either `cell(4, 7)` or `cell(7, 4)`, chosen by the side, so only choices 4 and 7 ever act as a row or a column. The pairing test takes its row and column from its case list, so it too looks only at the cells those cases name.

The second gap is accumulation. The fight audit test calls `fill_table()` for each case, so every fight is the first one the table has seen. On the cabinet the table is there to collect many results. A routine that stored a correct first count but did not build on it properly afterwards would probably not be noticed by single-step cases.

I want two sweeps, one for each routine, that seed the table and the audit words once and then play through all 121 ordered pairs of choices. The inputs that describe a game, which are the choices, the match result, the seconds and the settings, are written again before each run. I do not want to rely on the routine leaving those inputs untouched, because nothing here promises that. Only the statistics are meant to persist.

For the pairing statistics, each pair is played with a favoured word of 0, 1 and 2, which makes 363 games. Player 1's choice is the row only for a favoured word of 1, and a word of 0 earns no credit. The credited count therefore has to land in one order of the pair for a word of 1, in the reverse order for 2, and nowhere for 0. A routine that mixed up the two orders would fail on the first such game with unequal choices.

For the fight audit, each pair is played from side 1 and side 2, with a winner word of 1 and of 2, which makes 484 fights. Half of them are losses, so the loss count at `0x0c` must rise by 242. I set free play exactly when the winner is 2. The losses under free play are then those of side 1 against winner 2, one per pair, so the count at `0x4c` must rise by 121.

I choose free play this way on purpose. Letting it vary independently would be simpler to describe, but it would bring in combinations such as a two-player game with no favoured side under free play. The expected count at `0x4c` for that combination would be a guess. I tie free play to a favoured word of 2 in the pairing sweep and to winner 2 in the fight sweep, which stays within combinations whose outcome the hand-written cases already settle.

The expected additions need to be stated once. The pairing test spells out three `add16` calls, and the fight test writes a wrapped zero and then adds the win. Copying those into the sweeps would leave two descriptions of the same rule that could drift apart. I prefer small fixture helpers, `count_pairing` and `count_fight`, plus `fight_cell` for the choice of row, and I use them in the hand-written cases as well as in the sweeps.

The fight test needs a little care here. Today it pokes 0xffff into the guest's fight count and writes 0 into the host copy, so the wrap is worked out by hand. With `count_fight` the host copy must start at 0xffff as well, and the addition then wraps it to 0, because `add16` cuts the sum back to 16 bits. The expected bytes are the same, so the check is as strict as before.

A concrete cell shows the difference. With choices 4 and 7, side 1 counts at offset 408. `fill_table()` puts 0x100 plus the offset in each halfword, so the fight count there starts at 664 and the win count at 666. The present case overwrites the first with 0xffff and then expects 0 after one fight, with the win count at 667 or 666. In the sweep, that cell is the row of four fights: two from side 1 with choices 4 and 7, and two from side 2 with choices 7 and 4. One of each two is a win, so the fight count must go from 664 to 668 and the win count from 666 to 668.

The same arithmetic holds for every cell, which gives a useful closing check. After the fight sweep every cell must have gained 4 fights and 2 wins, and nothing in its other two halfwords. After the pairing sweep every cell must have gained 6 pairings and 2 credits. Take choices 2 and 5: three games are played in that order and three in the reverse order, and each one counts a pairing in both cells. Equal choices also come out at 6, because each of the three games counts twice in the one cell.

I keep both the check after each run and the closing one, because they catch different mistakes. The uniform totals cannot show a swap of rows and columns, since the sweep is symmetric. The step-by-step comparison does show it, and it names the game where it first happens. The closing check in turn does not depend on the helpers that build the expected table, so it also confirms that the sweep really reaches the whole table.

For the comparison itself I use `same_bytes` from the harness, which reports the first differing byte with its address. That is easier to read than two printed vectors of 968 bytes when one game out of several hundred fails. I make it an `ASSERT_TRUE`, because once the table has gone wrong every later step would fail too and bury the first message under repeats.

The audit words need their own totals. The seconds differ from game to game, starting at 100 and rising by one, so adding a constant or a stale value would not give the right sum. The total at `0x30` starts at 0xffffff00, which means the additions also pass through the 32-bit wrap during the sweep. The words that belong to the other kind of game are seeded as well, and they must stand unchanged at the end.

The cost is modest: under a thousand short runs, each followed by a comparison of 968 bytes. The number of choices becomes the constant `kChoices`, with a `static_assert` that ties it to the table's size, so the loops and the comparison cannot come to disagree. The hand-written cases stay, since they hold the boundary values, such as a count at 65535, that the sweeps do not reach.

@@ -1,7 +1,7 @@
 // After a game: the choice of the panel loop with its pushed frame, the pairing statistics of a
 // two-player game and the audit of a one-player fight (whole audit_table compared, so a stray
-// cell shows), the per-player lists against a recorder of the front end's counter step, and
-// the status value's hand-over.
+// cell shows; chosen cases, and every pair of choices adding up in one table), the per-player
+// lists against a recorder of the front end's counter step, and the status value's hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,9 @@
 // Eleven rows of 88 bytes, each with eleven 8-byte cells: 11 * 88 = 968. The last cell, row 10 and
 // column 10, starts at 960 and ends exactly at the table's end.
 constexpr u32 kTableBytes = 968;
+// A choice is a row or a column of that table.
+constexpr u16 kChoices = 11;
+static_assert(kTableBytes == 8u * kChoices * kChoices);
 
 // Each test seeds the choices, match result and audits, calls enter() and runs one routine from a
 // known stack and return address. The audit tests also keep a host copy of the table, apply the
@@ -59,6 +62,31 @@
     // cannot equal any other cell's starting value.
     for (u32 i = 0; i < kTableBytes; i += 2) poke16(kAuditTable + i, static_cast<u16>(0x100 + i));
     return read_bytes(kAuditTable, kTableBytes);
+  }
+  // A copy of `table` with the four halfwords of every cell raised by the four amounts.
+  std::vector<u8> raised(std::vector<u8> table, const u16 (&amounts)[4]) {
+    for (u32 i = 0; i < kTableBytes; i += 2) add16(table, i, amounts[i / 2 % 4]);
+    return table;
+  }
+  // What one two-player game adds: a pairing in both orders of the choices, and the credit, when
+  // one is due, in the first order only.
+  void count_pairing(std::vector<u8>& table, u32 row, u32 column, bool credited) {
+    add16(table, cell(row, column) + 4, 1);
+    add16(table, cell(row, column) + 6, credited ? 1 : 0);
+    add16(table, cell(column, row) + 4, 1);
+  }
+  // The cell of a one-player fight: the row is the choice of the side that the player is on.
+  static u32 fight_cell(u16 side, u32 first, u32 second) {
+    return side == 1 ? cell(first, second) : cell(second, first);
+  }
+  // What one one-player fight adds to its cell at offset `at`.
+  void count_fight(std::vector<u8>& table, u32 at, bool won) {
+    add16(table, at, 1);
+    add16(table, at + 2, won ? 1 : 0);
+  }
+  // Whether the guest's table is `expected`; if not, names the first differing byte.
+  ::testing::AssertionResult table_is(const std::vector<u8>& expected) {
+    return same_bytes(kAuditTable, expected, read_bytes(kAuditTable, kTableBytes));
   }
   void audits(std::initializer_list<std::pair<u32, u32>> words) {
     for (const auto& [offset, value] : words) poke32(kAudits + offset, value);
@@ -130,9 +158,7 @@
       poke16(kAuditTable + cell(c.row, c.column) + 4, 0xffff);
       write_le<u16>(expected.data() + cell(c.row, c.column) + 4, 0xffff);
     }
-    add16(expected, cell(c.row, c.column) + 4, 1);
-    add16(expected, cell(c.row, c.column) + 6, c.credited ? 1 : 0);
-    add16(expected, cell(c.column, c.row) + 4, 1);
+    count_pairing(expected, c.row, c.column, c.credited);
     stub(func_88020d30);
     // Calls are counted as a difference, because the same recorder serves every case of the loop.
     const std::size_t saves = calls_of(func_88020d30).size();
@@ -157,6 +183,53 @@
   }
 }
 
+TEST_F(ShellPanelChoice, PairingStatisticsAddUpOverEveryPairOfChoices) {
+  // The audits and the table are seeded once, so each game has to count on from what the games
+  // before it left. The inputs of a game are set anew for each.
+  audits({{0x10, 7}, {0x30, 0xffffff00}, {0x3c, 5}, {0x4c, 20}, {0x38, 33}, {0x0c, 44}});
+  const std::vector<u8> start = fill_table();
+  std::vector<u8> expected = start;
+  stub(func_88020d30);
+  u32 games = 0, seconds = 0, free_games = 0;
+  for (u16 first = 0; first < kChoices; ++first) {
+    for (u16 second = 0; second < kChoices; ++second) {
+      for (u32 favoured = 0; favoured < 3; ++favoured) {
+        SCOPED_TRACE(::testing::Message() << "favoured " << favoured << " choices " << first << "," << second);
+        const bool free_play = favoured == 2;
+        const u32 length = 100 + games;  // no two games last equally long
+        choices(first, second);
+        poke32(kMatchResultWords, favoured);
+        poke32(kSecondsCounter, length);
+        poke32(kSettings, free_play ? 1 : 0);
+        enter();
+        const Result r = run(func_8802c2e0);
+        ASSERT_FALSE(r.fault);
+        EXPECT_EQ(r.returned_to, kCaller);
+        EXPECT_EQ(reg32(R::sp), kStack);
+        if (favoured == 1) {
+          count_pairing(expected, first, second, true);
+        } else {
+          count_pairing(expected, second, first, favoured == 2);
+        }
+        ASSERT_TRUE(table_is(expected));
+        ++games;
+        seconds += length;
+        if (free_play) ++free_games;
+        ASSERT_EQ(calls_of(func_88020d30).size(), games);
+      }
+    }
+  }
+  // Each cell is met by three games in either order of its choices, or twice by the three games of
+  // equal choices: six pairings, two of them credited.
+  EXPECT_TRUE(table_is(raised(start, {0, 0, 6, 2})));
+  EXPECT_EQ(peek32(kAudits + 0x10), 7 + games);
+  EXPECT_EQ(peek32(kAudits + 0x30), 0xffffff00u + seconds);
+  EXPECT_EQ(peek32(kAudits + 0x3c), 5 + seconds);
+  EXPECT_EQ(peek32(kAudits + 0x4c), 20 + free_games);
+  EXPECT_EQ(peek32(kAudits + 0x38), 33u);
+  EXPECT_EQ(peek32(kAudits + 0x0c), 44u);
+}
+
 TEST_F(ShellPanelChoice, FightAuditCountsTheFightInThePlayersRowAndALossInTheAudits) {
   struct Case {
     u16 side;
@@ -181,10 +254,10 @@
     std::vector<u8> expected = fill_table();
     // The panel player's own choice is the row: with choices 4 and 7, side 1 counts at 352 + 56 =
     // 408 and the others at 616 + 32 = 648.
-    const u32 at = c.side == 1 ? cell(4, 7) : cell(7, 4);
-    poke16(kAuditTable + at, 0xffff);  // the fight count wraps
-    write_le<u16>(expected.data() + at, 0);
-    add16(expected, at + 2, c.won ? 1 : 0);
+    const u32 at = fight_cell(c.side, 4, 7);
+    poke16(kAuditTable + at, 0xffff);  // the fight count wraps to 0
+    write_le<u16>(expected.data() + at, 0xffff);
+    count_fight(expected, at, c.won);
     stub(func_88020d30, [](Context& cx) { cx.gpr[R::v0] = 0x55; });
     const std::size_t saves = calls_of(func_88020d30).size();
     enter();
@@ -205,6 +278,53 @@
     EXPECT_EQ(peek32(kAudits + 0x10), 4u);
     EXPECT_EQ(calls_of(func_88020d30).size(), saves + 1);
   }
+}
+
+TEST_F(ShellPanelChoice, FightAuditAddsUpOverEveryPairOfChoicesFromBothSides) {
+  // Seeded once, as for the pairing statistics above.
+  audits({{0x0c, 10}, {0x30, 0xffffff00}, {0x38, 1}, {0x3c, 2}, {0x4c, 3}, {0x10, 4}});
+  const std::vector<u8> start = fill_table();
+  std::vector<u8> expected = start;
+  stub(func_88020d30);
+  u32 fights = 0, seconds = 0, losses = 0, free_losses = 0;
+  for (u16 first = 0; first < kChoices; ++first) {
+    for (u16 second = 0; second < kChoices; ++second) {
+      for (u16 side = 1; side <= 2; ++side) {
+        for (u32 winner = 1; winner <= 2; ++winner) {
+          SCOPED_TRACE(::testing::Message() << "side " << side << " winner " << winner << " choices " << first << ","
+                                            << second);
+          const bool won = winner == side;
+          const bool free_play = winner == 2;  // a win and a loss with it, and one of each without
+          const u32 length = 100 + fights;
+          choices(first, second);
+          poke16(kFightPlayerSide, side);
+          poke32(kMatchResultWords, winner);
+          poke32(kSecondsCounter, length);
+          poke32(kSettings, free_play ? 1 : 0);
+          enter();
+          const Result r = run(func_8802c40c);
+          ASSERT_FALSE(r.fault);
+          EXPECT_EQ(r.returned_to, kCaller);
+          EXPECT_EQ(reg32(R::sp), kStack);
+          count_fight(expected, fight_cell(side, first, second), won);
+          ASSERT_TRUE(table_is(expected));
+          ++fights;
+          seconds += length;
+          if (!won) ++losses;
+          if (!won && free_play) ++free_losses;
+          ASSERT_EQ(calls_of(func_88020d30).size(), fights);
+        }
+      }
+    }
+  }
+  // Each cell is the row of two fights from either side, and one of each two is won.
+  EXPECT_TRUE(table_is(raised(start, {4, 2, 0, 0})));
+  EXPECT_EQ(peek32(kAudits + 0x0c), 10 + losses);
+  EXPECT_EQ(peek32(kAudits + 0x30), 0xffffff00u + seconds);
+  EXPECT_EQ(peek32(kAudits + 0x38), 1 + seconds);
+  EXPECT_EQ(peek32(kAudits + 0x4c), 3 + free_losses);
+  EXPECT_EQ(peek32(kAudits + 0x3c), 2u);
+  EXPECT_EQ(peek32(kAudits + 0x10), 4u);
 }
 
 // Runs the list builder against a recorder that answers for each number asked. Keeping the numbers
